The two coroutines of ConditioningNotifier, requestAuthorization and add, can still be waiting for the desktop after the notifier is destroyed. They are safe today only because each copies m_center into a local first and then avoids every member, a rule that lives in comments. One later use of a member after a co_await would compile and read a dead object. Please make that mistake impossible to write by accident in these two coroutines, and drop the bookkeeping that the rule requires. The public functions, the notices, and the log messages must stay as they are.

Both requestAuthorization and add are member coroutines, so their frames hold a this pointer and not the notifier itself. The desktop answers later, and nothing in a QCoro task keeps the notifier alive until then. The present code copes by copying m_center into a local shared_ptr as the first statement and by touching no member after the first co_await. The comment at the top of the file states that rule, and the comment in requestAuthorization explains the copy.

The code is correct as it stands, so this is not a repair of a crash. The weakness is that the language does not check the rule. Inside a member coroutine, m_center is in scope on every line, and writing it instead of center after a co_await looks perfectly natural. It compiles, and it works whenever the notifier happens to survive, which is nearly always the case in an application that keeps one notifier for its lifetime.

A coroutine copies or moves its by-value parameters into its frame and keeps them until it ends. That is exactly the lifetime wanted here, so I make each coroutine body a free function in an unnamed namespace: requestPermission takes the center, and postNotice takes the center and the notice. Neither has a this pointer, so m_center is not a name that they can use. The members requestAuthorization and add become one-line functions that pass m_center on and return the task. They are no longer coroutines, and they read m_center before any waiting starts.

I consider two other ways. A QPointer to the notifier, checked after each wait, would add a check to remember in place of a copy to remember, and it would drop a failure message when the notifier is gone, although logging does not need the notifier. Making the coroutines static members would also remove this, but it would need new declarations in the class, while free functions keep the change inside the implementation. The signatures that callers use stay the same.

The add coroutine has a second piece of bookkeeping. It moves the notice into center->add, so it must first copy notice.identifier into a local, with a comment that explains the order. In postNotice the notice already lives in the frame until the end, so I pass a copy to the center and read notice.identifier afterwards. The extra cost is small, because a Notice is three QString values and a bool, and QString shares its data when copied. In return, no statement order has to be protected by a comment.

Take a time limit notice that the desktop refuses with the description "no server". Under the present lines, identifier holds timeLimitEndedIdentifier, the notice is moved away, and the log gets "Couldn’t post the time limit notification: no server". Under the new lines, notice.identifier still equals ConditioningNotifier::timeLimitEndedIdentifier after the wait, because only a copy went to the center, and the same text is logged. The constant needs its class name now, since a free function does not see the static members of the class unqualified.

For permission, take a status of notDetermined and a notifier that is destroyed while the user is still deciding. At present the local center keeps the service alive, and a refusal is logged as "Notification permission denied". With requestPermission the parameter keeps it alive in the same way and the same line is logged. With a status of authorized, both forms reach co_return before asking anything.

The start of the work does not shift either. A QCoro task runs as soon as it is called, as the comment in notifyTimeLimitEnded says, so the first call on the center still happens before add returns. That function still drops the task on purpose, and I extend its comment to say what the task owns, because that is the reason why dropping it is safe even when the notifier goes first. The comment at the top has to change too, since the rule it states is replaced by the structure of the code.

The existing tests should need no adjustment, because they call notifyTimeLimitEnded with the same arguments. A useful test for this change would use a Notifications double whose add waits until the test releases it. The test would post a time limit notice, destroy the notifier, release an error, and expect exactly the time limit message through LogCapture. A second one could do the same for requestAuthorization with a delayed answer of false. Both should also pass on the present code, so they pin down the lifetime guarantee rather than a new result.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's notices and posts them through the shared Notifications object. The
  * notify functions build a notice with a static function and start add() without waiting for it,
- * so a failure reaches the log and not the caller. The coroutines use no member after their first
- * wait.
+ * so a failure reaches the log and not the caller. The coroutines are free functions: each holds
+ * what it needs in its own parameters, so none can reach into a notifier that is gone by the time
+ * the desktop answers.
  */
 #include "Nimbrel/Shell/ConditioningNotifier.h"
 
@@ -16,9 +17,11 @@
 ConditioningNotifier::ConditioningNotifier(std::shared_ptr<Notifications> center, QObject* parent)
     : QObject(parent), m_center(std::move(center)) {}
 
-QCoro::Task<> ConditioningNotifier::requestAuthorization() {
-    // The center is shared, so it outlives this call even when the notifier does not.
-    const std::shared_ptr<Notifications> center = m_center;
+namespace {
+
+// Taken by value: a coroutine keeps its parameters until it ends, so the center lives as long as
+// the wait for the user's answer, even when the notifier does not.
+QCoro::Task<> requestPermission(std::shared_ptr<Notifications> center) {
     if (co_await center->authorizationStatus() != NotificationAuthorization::notDetermined)
         co_return;
     const auto answer = co_await center->requestAuthorization();
@@ -31,6 +34,12 @@
     }
     Log::app().notice(QStringLiteral("Notification permission %1")
                           .arg(*answer ? QStringLiteral("granted") : QStringLiteral("denied")));
+}
+
+} // namespace
+
+QCoro::Task<> ConditioningNotifier::requestAuthorization() {
+    return requestPermission(m_center);
 }
 
 Notice ConditioningNotifier::timeLimitEndedNotice(const std::optional<QString>& profileName) {
@@ -51,7 +60,8 @@
 
 void ConditioningNotifier::notifyTimeLimitEnded(const std::optional<QString>& profileName) {
     // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
-    // without being held.
+    // without being held. The task owns the notice and a share of the center, so it does not need
+    // the notifier to live that long.
     add(timeLimitEndedNotice(profileName));
 }
 
@@ -59,17 +69,17 @@
     add(shortcutChangedNotice(notification));
 }
 
-// Taken by value so that the coroutine keeps its own notice; the caller's temporary is gone by the
-// time the desktop answers.
-QCoro::Task<> ConditioningNotifier::add(Notice notice) {
-    const std::shared_ptr<Notifications> center = m_center;
-    // Copied before the notice is moved away, because the failure branch needs it to choose the
+namespace {
+
+// Taken by value so that the coroutine keeps its own center and notice; the caller's temporary, and
+// perhaps the notifier, are gone by the time the desktop answers.
+QCoro::Task<> postNotice(std::shared_ptr<Notifications> center, Notice notice) {
+    // The center gets a copy, because the failure branch needs the identifier to choose the
     // message.
-    const QString identifier = notice.identifier;
-    const auto posted = co_await center->add(std::move(notice));
+    const auto posted = co_await center->add(notice);
     if (posted)
         co_return;
-    if (identifier == timeLimitEndedIdentifier)
+    if (notice.identifier == ConditioningNotifier::timeLimitEndedIdentifier)
         Log::app().error(QStringLiteral("Couldn’t post the time limit notification: %1")
                              .arg(posted.error().localizedDescription));
     else
@@ -77,4 +87,10 @@
                              .arg(posted.error().localizedDescription));
 }
 
+} // namespace
+
+QCoro::Task<> ConditioningNotifier::add(Notice notice) {
+    return postNotice(m_center, std::move(notice));
+}
+
 } // namespace nimbrel
